In the list benchmarks, code that must be the same in a measured benchmark and its reference is written out twice. The query and commit around a read, the five statements behind both the overall results and the split times, and the summing of stage 1 places each exist as two copies. If one copy changes and the other does not, the comparison silently becomes unfair. Write each of these once, so that a benchmark and its reference cannot drift apart. Benchmark names, iterations, counters, SQL texts and their order, and what is timed should stay as they are.

The read and place figures of this benchmark program mean something only in pairs. A read through ReadListData is set beside a bare fetch of the same rows, and the place tables are set beside the count that walks the whole list. For such a pair to be fair, everything except the thing being compared has to be identical. At present that identity rests on copied code, and nothing enforces it.

There are three such copies. Read makes a TFbQuery, sets the connection of TheCompetition, does its work and commits the default transaction, and the loop in FetchingReference does the same four things around FetchRows. The two reference fetches both spell out the ranked classes, the list rows and the three "select *" statements. BM_PlaceTables and BM_ReferenceQuadraticPlaces both contain the same loop over the rows, with the same IsCompetitionTimeOK(1) test and the same + 1.

None of this is wrong today, because the copies agree. The weakness is what happens at the next change. If ReadListData comes to need one more table, somebody has to add its statement to two lists. If one is forgotten, one reference fetches fewer rows than its read, and the ratio for that list looks worse without any error. The same holds for a place loop whose condition is altered on one side only.

For the query I introduce WithQuery, a small template that creates the query, connects it, hands it to a callable and then commits. I considered letting it return the callable's result, but FetchingReference only accumulates into rows, so a returning version would have to cope with void as well. A version that returns nothing is simpler: Read declares its TListData first and assigns to it inside the lambda. That costs one default construction and one move of a struct that mostly holds vectors and a unique_ptr, which is negligible beside reading a competition's rows.

The order of events inside WithQuery matters and stays as it is now. The commit happens while the query object is still alive, and the query is destroyed afterwards, once per call. In FetchingReference the query is a local of the loop body today, so each iteration gets a fresh one and prepares its statements again. Calling WithQuery inside the loop keeps that, whereas calling it around the loop would keep one query alive across iterations and would commit only once. If the work throws, the commit is skipped, which is also what happens now.

For the statements I add ListStatements, which takes the report type and returns the five texts in their present order. Only ListRowsSql depends on the type; the other four are the same for both lists. The reference for the overall results then passes that list alone. The reference for the split times appends its own three statements, which read the competitors' starts and courses, the readouts and the punches. I keep those three next to the listed join that two of them use, because no other reference needs them.

With rtAllStagesResultsOfficial, the present code passes five statements: RankedClassesSql, the list rows, qrvCategory, qrvCourse and qrvCompetition. ListStatements(rtAllStagesResultsOfficial) returns exactly these five. With rtSplitTimes, the present code passes eight, the same five with the list rows of that type and then the three extra ones. The new code builds eight by concatenation, and the sixth is still the select from qrvCompetitor ordered by ID. Since rows is the sum over all statements, the counter reports the same number.

The chained arg calls need some care when the three statements move into a list of their own. listed holds %1 for the joined column and %2 for the stage, so listed.arg(QStringLiteral("r.ID")).arg(Stages) first puts in r.ID and then the stage number. The competitor select uses %1 several times, and a single arg(Stages) fills them all. I keep these expressions as they are and build the list with braces, as the present call does, so the texts come out unchanged.

For the places I add SumOfPlaces, which takes the rows and a callable that says how many competitors are in front of one row. It keeps the validity test and the + 1. The two benchmarks then differ only in the counting call, and in the construction of TClassPlaces, which is exactly the difference they are meant to measure. That construction has to stay inside the timed loop, since the comment says the tables are made afresh in every iteration. For the same reason I do not pass in a finished TClassPlaces from outside the loop.

Take three runners of one class with stage 1 times of 3000, 3000 and 3100, and a fourth without a valid time. The counts in front are 0, 0 and 2, so the places are 1, 1 and 3, and the fourth is skipped. The present loops both arrive at a sum of 5, and SumOfPlaces gives 5 with either callable. Because the callable is a template parameter, the compiler can inline it, so I expect no measurable cost from the extra function. If there were any, it would fall on both sides alike.

I leave the BENCHMARK registrations alone, because the names and the iteration counts are what anyone comparing two runs relies on. I also leave SetItemsProcessed in the two place benchmarks. It is reporting after the loop and not part of the work being compared, and folding it in would need a second layer of helper for little gain. The sum stays a plain non-const long, so that benchmark::DoNotOptimize receives the same kind of argument as before.

No unit test fits here, as the program is itself a measuring tool. What is worth checking is that it still builds, that the rows counters of both reference fetches are the same before and after, and that the timings of each pair stay within their usual noise. A temporary comparison of the two place sums would also confirm that the tables and the entity count still agree over the same rows.

@@ -35,12 +35,20 @@
     return TReport::WorkingCopy(*PredefinedReports[aType], Stages, false);
 }
 
-TListData Read(TReportType aType)
+// Runs aWork with a query of its own on the competition's connection, then commits: what a read and
+// its reference both do around fetching the rows.
+template <class Work> void WithQuery(const Work& aWork)
 {
     TFbQuery query;
     query.SetConnection(&TheCompetition->Connection());
-    TListData data = ReadListData(query, WorkingCopy(aType), Stages);
+    aWork(query);
     TheCompetition->Connection().DefaultTransaction()->Commit();
+}
+
+TListData Read(TReportType aType)
+{
+    TListData data;
+    WithQuery([&](TFbQuery& aQuery) { data = ReadListData(aQuery, WorkingCopy(aType), Stages); });
     return data;
 }
 
@@ -143,12 +151,11 @@
 {
     std::int64_t rows = 0;
     for (auto _ : state) {
-        TFbQuery query;
-        query.SetConnection(&TheCompetition->Connection());
         rows = 0;
-        for (const QString& sql : aStatements)
-            rows += FetchRows(query, sql);
-        TheCompetition->Connection().DefaultTransaction()->Commit();
+        WithQuery([&](TFbQuery& aQuery) {
+            for (const QString& sql : aStatements)
+                rows += FetchRows(aQuery, sql);
+        });
     }
     state.counters["rows"] = double(rows);
 }
@@ -157,14 +164,18 @@
 const QString RankedClassesSql
     = QStringLiteral("select ID, CategoryName from qrvCategory order by upper(CategoryName), ID");
 
-// BM_ReadOverallResults's rows: the classes ranked, the list rows, the classes, the courses and the
-// competition row.
+// The rows both reads fetch for their list: the classes ranked, the list rows, the classes, the
+// courses and the competition row.
+QStringList ListStatements(TReportType aType)
+{
+    return { RankedClassesSql, ListRowsSql(aType), QStringLiteral("select * from qrvCategory"),
+        QStringLiteral("select * from qrvCourse"), QStringLiteral("select * from qrvCompetition") };
+}
+
+// BM_ReadOverallResults's rows: those of ListStatements alone.
 void BM_ReferenceFetchOverallResultRows(benchmark::State& state)
 {
-    FetchingReference(state,
-        { RankedClassesSql, ListRowsSql(rtAllStagesResultsOfficial),
-            QStringLiteral("select * from qrvCategory"), QStringLiteral("select * from qrvCourse"),
-            QStringLiteral("select * from qrvCompetition") });
+    FetchingReference(state, ListStatements(rtAllStagesResultsOfficial));
 }
 BENCHMARK(BM_ReferenceFetchOverallResultRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -175,16 +186,16 @@
 {
     const QString listed = QStringLiteral(" join qrvCompetitor c on %1 = c.PunchID%2 where c.IsVacant = 0 and "
                                           "c.FinishType%2 <> 0 and c.FinishType%2 <> 4");
-    FetchingReference(state,
-        { RankedClassesSql, ListRowsSql(rtSplitTimes), QStringLiteral("select * from qrvCategory"),
-            QStringLiteral("select * from qrvCourse"), QStringLiteral("select * from qrvCompetition"),
-            QStringLiteral(
-                "select ID, CategoryID, StartTime%1, CourseID%1, PunchID%1 from qrvCompetitor order by ID")
-                .arg(Stages),
-            QStringLiteral("select r.ID, r.FinishTime, r.CardType from qrvSICardReadout r")
-                + listed.arg(QStringLiteral("r.ID")).arg(Stages),
-            QStringLiteral("select p.ReadoutID, p.ID, p.Code, p.PunchTime from qrvSIPunches p")
-                + listed.arg(QStringLiteral("p.ReadoutID")).arg(Stages) });
+    const QStringList punchStatements {
+        QStringLiteral(
+            "select ID, CategoryID, StartTime%1, CourseID%1, PunchID%1 from qrvCompetitor order by ID")
+            .arg(Stages),
+        QStringLiteral("select r.ID, r.FinishTime, r.CardType from qrvSICardReadout r")
+            + listed.arg(QStringLiteral("r.ID")).arg(Stages),
+        QStringLiteral("select p.ReadoutID, p.ID, p.Code, p.PunchTime from qrvSIPunches p")
+            + listed.arg(QStringLiteral("p.ReadoutID")).arg(Stages),
+    };
+    FetchingReference(state, ListStatements(rtSplitTimes) + punchStatements);
 }
 BENCHMARK(BM_ReferenceFetchSplitTimeRows)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -203,6 +214,17 @@
 }
 BENCHMARK(BM_ListSplitTimes)->Unit(benchmark::kMillisecond);
 
+// The stage 1 places of all rows with a valid time there, added up; aInFront gives the number of
+// competitors in front of a row. The two ways of counting below differ only in it.
+template <class Rows, class InFront> long SumOfPlaces(const Rows& aRows, const InFront& aInFront)
+{
+    long sum = 0;
+    for (const auto& row : aRows)
+        if (row->IsCompetitionTimeOK(1))
+            sum += aInFront(*row) + 1;
+    return sum;
+}
+
 // The place of every competitor in its class in stage 1, over the same rows: the tables (made
 // afresh in every iteration) ...
 void BM_PlaceTables(benchmark::State& state)
@@ -210,10 +232,8 @@
     const auto& rows = RowsOf(rtAllStagesResultsOfficial).Competitors;
     for (auto _ : state) {
         const TClassPlaces places(rows);
-        long sum = 0;
-        for (const auto& row : rows)
-            if (row->IsCompetitionTimeOK(1))
-                sum += places.CompetitorsInFrontInClass(*row, 1) + 1;
+        long sum = SumOfPlaces(
+            rows, [&](const auto& aRow) { return places.CompetitorsInFrontInClass(aRow, 1); });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows.size()));
@@ -225,10 +245,8 @@
 {
     const auto& rows = RowsOf(rtAllStagesResultsOfficial).Competitors;
     for (auto _ : state) {
-        long sum = 0;
-        for (const auto& row : rows)
-            if (row->IsCompetitionTimeOK(1))
-                sum += row->GetNumberOfCompetitorsInFrontInClass(rows, 1) + 1;
+        long sum = SumOfPlaces(
+            rows, [&](const auto& aRow) { return aRow.GetNumberOfCompetitorsInFrontInClass(rows, 1); });
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(rows.size()));
